The editor's screen code repeats one safety rule by hand in sixteen blocks: six notification observers in viewDidLoad and ten control actions in initNavigationView. Each block captures the controller weakly, locks it, and then forwards to a method. A new block that misses a step could keep a closed editor alive or reach one that is gone, and the repetition hides what each control really does. State the rule once and have these observers and controls rely on it. The events, order of registration, arguments and disabling of the edit text button must behave as they do today.

The weak-controller rule is written out sixteen times in two methods. In viewDidLoad there are six registrations with the notification center, and in initNavigationView there are ten blocks on the bar's controls. Each of them captures weak, calls weak.lock(), checks the result and forwards to one method. What differs between two neighbouring blocks is usually one method name and one event, while the surrounding lines are identical.

The rule itself is right, and I want to keep it exactly. Because the capture is weak, a registration does not extend the life of a closed editor. Because the lock gives a strong pointer, the editor stays alive until the action returns. That second half matters for backAction and menuAction, which leave the screen. The weakness is that nothing but copying enforces the rule. A seventeenth block that captures this, or that locks and forgets the check, compiles without complaint.

So the center of the change is one function template, callEditor, which takes the weak pointer, an action and the arguments of the block. It locks once, returns if the editor is gone, and otherwise runs the action on the locked editor. The local strong pointer lives until callEditor returns, which is the same lifetime the if statement gives in the blocks today.

The awkward part is that the methods do not share a signature. addAction, clearAction, saveAction, resolutionAction and editMaskAction take the sender as ui::Control*, while menuAction, backAction, editTextAction and setupTabView take nothing. The three keyboard methods take the notification. I let callEditor decide at compile time: if the action can be invoked with the editor and the arguments, it gets both, and otherwise it gets the editor alone. std::is_invocable_v and std::invoke cover member pointers and lambdas alike, so a method can be named directly.

A silent fallback could hide a mistake, so the second branch carries a static_assert that the action is callable with the editor alone. textDidChange is a useful example. It takes a const void*, and a base::Notification does not convert to that, so handing the method straight to an observer stops the build with a readable message. It therefore needs a small adapter that passes n.object, which is also what the two text observers pass today.

Around callEditor I want two thin wrappers, controlBlock and notificationBlock. They return lambdas with the exact parameter lists used now, (ui::Control&, const ui::Event*) and (const base::Notification&). I considered a single variadic generic lambda for both, but addTarget and addObserver may have overloads, and a generic lambda with a deduced return type can fail in overload resolution before the right one is chosen. Keeping concrete parameter lists means that both calls receive the same kind of callable as before.

Another option is to capture this and rely on the observers and controls going away with the controller. That would be shorter still, but it changes the lifetime guarantee. The strong pointer during the action would be lost, and an action that pops the screen could then continue on a destroyed object. A macro would save the same typing, but its parameters would carry no types, and the static_assert is worth more to me than a few characters.

In viewDidLoad a local observe lambda does the registration and stores the result in observers_. It takes the name by const auto&, because one name is a char array in this file and the others are constants of the ui namespace whose exact type I do not want to repeat. The order stays as it is: the toolbar notification, the text view, the text field, then keyboard show, hide and frame change. The comment that only the editor's own inputs lose their undo history stays with the text observers.

In initNavigationView a local addToBar lambda attaches the action for TouchUpInside and then adds the control to navigationView_. The menu, next, add, clear, resolution and both edit buttons all finish that way now, with the target first and the subview second, so the stacking order of the bar does not move. The back button stays outside this helper, because it uses clickBlock with a CustomBlurButton& parameter. Only the body of that block changes, to go through callEditor.

The menu button has two further targets that dim and restore the title. They differ only in the alpha, 0.5 for TouchDown and 1 for TouchUpOutside, so a small factory, setTitleAlpha, makes both. They are still attached before the TouchUpInside target. The comment explaining why the title shows the press remains true, since a release inside is still left to menuAction.

The edit text button is the one block with a rule of its own: it disables its sender, runs editTextAction and enables the sender again. I keep that as a lambda taking the editor and the sender, and I do not move the disabling into controlBlock. menuAction probably leaves its button disabled on purpose after it starts a pop, and a general re-enable after each action would undo that.

Take a tap on the add button while the editor is open. Today the block locks the pointer and calls addAction(&sender). Afterwards controlBlock passes &sender to callEditor, is_invocable_v is true for addAction with a ui::Control*, and addAction gets the same address. Now take NOTIFICATION_SIMPLIFY_TOOLBAR. Today the block ignores the notification and calls setupTabView(). Afterwards setupTabView cannot accept a notification, so the other branch calls it without arguments. If the editor is already gone, lock() returns null in both versions and nothing runs.

Nothing in the class declaration has to change, since the templates are local to this source file and the methods they name already exist. Code that calls clearAction, menuAction or editTextAction directly bypasses the blocks entirely and gets what it gets today. The new code needs the functional, type_traits and utility headers, and I include them here instead of relying on what other headers happen to bring in.

A test should pin the wiring more than the helper. Sending TouchDown to the menu button should leave the title at alpha 0.5, and TouchUpOutside should bring it back to 1. Posting the toolbar notification after the last strong reference to an editor is dropped should do nothing, and a weak pointer to that editor should be expired, which shows that no registration keeps it alive. Sending TouchUpInside to the edit text button should leave it enabled afterwards. All of these hold for the present blocks as well, which is the point of the exercise.

@@ -6,6 +6,9 @@
 #include "editor/lab_tool_panel.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "app/shell/picture_table.h"
 #include "app/shell/view_frame.h"
@@ -45,6 +48,43 @@
     return button;
 }
 
+// Runs `action` on the editor while it exists and does nothing once it is gone. The blocks that
+// this file hands to controls and to the notification centre all go through here: they hold the
+// editor weakly, so they don't keep a closed editor alive, and the pointer locked here keeps it
+// alive until the action returns, even when the action leaves the screen.
+//
+// `action` is a method of the editor, or a function that takes the editor first. It gets `args`
+// when it accepts them and is called without them otherwise, so a method without parameters can be
+// named as it is.
+template <class Action, class... Args>
+void callEditor(const std::weak_ptr<LaboratoryViewController>& weak, const Action& action, Args&&... args) {
+    auto self = weak.lock();
+    if (!self) return;
+    if constexpr (std::is_invocable_v<const Action&, LaboratoryViewController&, Args...>) {
+        std::invoke(action, *self, std::forward<Args>(args)...);
+    } else {
+        static_assert(std::is_invocable_v<const Action&, LaboratoryViewController&>,
+                      "an action takes either the arguments of its block or none");
+        std::invoke(action, *self);
+    }
+}
+
+// The block for a control's event; the action may take the sender as a ui::Control*.
+template <class Action>
+auto controlBlock(std::weak_ptr<LaboratoryViewController> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)](ui::Control& sender, const ui::Event*) {
+        callEditor(weak, action, &sender);
+    };
+}
+
+// The block for an observer; the action may take the notification.
+template <class Action>
+auto notificationBlock(std::weak_ptr<LaboratoryViewController> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)](const base::Notification& n) {
+        callEditor(weak, action, n);
+    };
+}
+
 }  // namespace
 
 // Resets the collections, registers the observers, builds the bars and then hands the stored
@@ -62,35 +102,23 @@
     textViewDictionary.clear();
     stickerViewDictionary.clear();
     auto weak = weakSelf<LaboratoryViewController>();
-    // The blocks hold the controller weakly, so a registration doesn't keep a closed editor alive.
-    // Each one locks the pointer before use and does nothing once the controller is gone.
-    observers_.push_back(base::NotificationCenter::defaultCenter().addObserver(
-        kNotificationSimplifyToolbar, nullptr, [weak](const base::Notification&) {
-            if (auto self = weak.lock()) self->setupTabView();
-        }));
+    // Follows a notification from any sender for as long as the controller keeps the registration.
+    auto observe = [&](const auto& name, auto action) {
+        observers_.push_back(base::NotificationCenter::defaultCenter().addObserver(
+            name, nullptr, notificationBlock(weak, action)));
+    };
+    observe(kNotificationSimplifyToolbar, &LaboratoryViewController::setupTabView);
     // Text changes: only the editor's own inputs are followed, and only theirs lose their undo
     // history (other screens' fields keep theirs).
-    observers_.push_back(base::NotificationCenter::defaultCenter().addObserver(
-        ui::kTextViewTextDidChangeNotification, nullptr, [weak](const base::Notification& n) {
-            if (auto self = weak.lock()) self->textDidChange(n.object);
-        }));
-    observers_.push_back(base::NotificationCenter::defaultCenter().addObserver(
-        ui::kTextFieldTextDidChangeNotification, nullptr, [weak](const base::Notification& n) {
-            if (auto self = weak.lock()) self->textDidChange(n.object);
-        }));
+    auto textChanged = [](LaboratoryViewController& editor, const base::Notification& n) {
+        editor.textDidChange(n.object);
+    };
+    observe(ui::kTextViewTextDidChangeNotification, textChanged);
+    observe(ui::kTextFieldTextDidChangeNotification, textChanged);
     // The keyboard, whoever brings it up.
-    observers_.push_back(base::NotificationCenter::defaultCenter().addObserver(
-        ui::kKeyboardWillShow, nullptr, [weak](const base::Notification& n) {
-            if (auto self = weak.lock()) self->keyboardWillShow(n);
-        }));
-    observers_.push_back(base::NotificationCenter::defaultCenter().addObserver(
-        ui::kKeyboardWillHide, nullptr, [weak](const base::Notification& n) {
-            if (auto self = weak.lock()) self->keyboardWillHide(n);
-        }));
-    observers_.push_back(base::NotificationCenter::defaultCenter().addObserver(
-        ui::kKeyboardWillChangeFrame, nullptr, [weak](const base::Notification& n) {
-            if (auto self = weak.lock()) self->keyboardWillChangeFrame(n);
-        }));
+    observe(ui::kKeyboardWillShow, &LaboratoryViewController::keyboardWillShow);
+    observe(ui::kKeyboardWillHide, &LaboratoryViewController::keyboardWillHide);
+    observe(ui::kKeyboardWillChangeFrame, &LaboratoryViewController::keyboardWillChangeFrame);
     initNavigationView();
     initEditToolView();
     setupWithLabType(labType);
@@ -246,6 +274,12 @@
     view()->addSubview(navigationView_);
     auto weak = weakSelf<LaboratoryViewController>();
 
+    // Gives a control its tap action and puts it on top of the bar's earlier controls.
+    auto addToBar = [&](const auto& control, auto action) {
+        control->addTarget(controlBlock(weak, action), ui::ControlEvents::TouchUpInside);
+        navigationView_->addSubview(control);
+    };
+
     titleLabel_ = ui::make<ui::Label>(gfx::Rect{});
     titleLabel_->setFont(gfx::Font::systemFont(18, gfx::Font::Weight::Medium));
     titleLabel_->setTextColor(gfx::Color::whiteColor());
@@ -254,16 +288,12 @@
     menuButton_ = ui::make<ui::Button>(gfx::Rect{});
     // The menu button lies over the title, so the title shows the press by dimming. A release
     // outside restores it here, and a release inside restores it at the end of menuAction.
-    menuButton_->addTarget([weak](ui::Control&, const ui::Event*) {
-        if (auto self = weak.lock()) self->titleLabel_->setAlpha(0.5);
-    }, ui::ControlEvents::TouchDown);
-    menuButton_->addTarget([weak](ui::Control&, const ui::Event*) {
-        if (auto self = weak.lock()) self->titleLabel_->setAlpha(1);
-    }, ui::ControlEvents::TouchUpOutside);
-    menuButton_->addTarget([weak](ui::Control&, const ui::Event*) {
-        if (auto self = weak.lock()) self->menuAction();
-    }, ui::ControlEvents::TouchUpInside);
-    navigationView_->addSubview(menuButton_);
+    auto setTitleAlpha = [](double alpha) {
+        return [alpha](LaboratoryViewController& editor) { editor.titleLabel_->setAlpha(alpha); };
+    };
+    menuButton_->addTarget(controlBlock(weak, setTitleAlpha(0.5)), ui::ControlEvents::TouchDown);
+    menuButton_->addTarget(controlBlock(weak, setTitleAlpha(1)), ui::ControlEvents::TouchUpOutside);
+    addToBar(menuButton_, &LaboratoryViewController::menuAction);
 
     // On a tablet where the editor is the home root there is no back button and backButton_ stays
     // null, so other code has to check it before use.
@@ -273,7 +303,7 @@
         backButton_->setIconSize({18, 18});
         backButton_->bgBlurView()->setHidden(true);
         backButton_->clickBlock = [weak](CustomBlurButton&) {
-            if (auto self = weak.lock()) self->backAction();
+            callEditor(weak, &LaboratoryViewController::backAction);
         };
         navigationView_->addSubview(backButton_);
     }
@@ -285,49 +315,31 @@
     nextButton_->setClipsToBounds(true);
     // Half of the 28 point height, which gives the button fully round ends.
     nextButton_->layer()->setCornerRadius(14);
-    nextButton_->addTarget([weak](ui::Control& sender, const ui::Event*) {
-        if (auto self = weak.lock()) self->saveAction(&sender);
-    }, ui::ControlEvents::TouchUpInside);
-    navigationView_->addSubview(nextButton_);
+    addToBar(nextButton_, &LaboratoryViewController::saveAction);
 
     addButton_ = iconButton("add");
-    addButton_->addTarget([weak](ui::Control& sender, const ui::Event*) {
-        if (auto self = weak.lock()) self->addAction(&sender);
-    }, ui::ControlEvents::TouchUpInside);
-    navigationView_->addSubview(addButton_);
+    addToBar(addButton_, &LaboratoryViewController::addAction);
 
     clearButton_ = iconButton("delete");
-    clearButton_->addTarget([weak](ui::Control& sender, const ui::Event*) {
-        if (auto self = weak.lock()) self->clearAction(&sender);
-    }, ui::ControlEvents::TouchUpInside);
-    navigationView_->addSubview(clearButton_);
+    addToBar(clearButton_, &LaboratoryViewController::clearAction);
 
     resolutionButton_ = ui::make<ui::Button>(gfx::Rect{});
     // Zero means no limit on the number of lines.
     resolutionButton_->titleLabel()->setNumberOfLines(0);
-    resolutionButton_->addTarget([weak](ui::Control& sender, const ui::Event*) {
-        if (auto self = weak.lock()) self->resolutionAction(&sender);
-    }, ui::ControlEvents::TouchUpInside);
-    navigationView_->addSubview(resolutionButton_);
+    addToBar(resolutionButton_, &LaboratoryViewController::resolutionAction);
 
     editMaskButton_ = iconButton("edit");
     editMaskButton_->setHidden(true);
-    editMaskButton_->addTarget([weak](ui::Control& sender, const ui::Event*) {
-        if (auto self = weak.lock()) self->editMaskAction(&sender);
-    }, ui::ControlEvents::TouchUpInside);
-    navigationView_->addSubview(editMaskButton_);
+    addToBar(editMaskButton_, &LaboratoryViewController::editMaskAction);
     editTextButton_ = iconButton("edit");
     editTextButton_->setHidden(true);
-    editTextButton_->addTarget([weak](ui::Control& sender, const ui::Event*) {
-        auto self = weak.lock();
-        // The locked pointer keeps the controller alive for the whole action, and the button is
-        // disabled meanwhile so that it can't be pressed again before the action returns.
-        if (!self) return;
-        sender.setEnabled(false);
-        self->editTextAction();
-        sender.setEnabled(true);
-    }, ui::ControlEvents::TouchUpInside);
-    navigationView_->addSubview(editTextButton_);
+    // The button is disabled while the action runs, so that it can't be pressed again before the
+    // action returns.
+    addToBar(editTextButton_, [](LaboratoryViewController& editor, ui::Control* sender) {
+        sender->setEnabled(false);
+        editor.editTextAction();
+        sender->setEnabled(true);
+    });
 
     if (backButton_) navigationView_->bringSubviewToFront(backButton_);
     // With a borderNode these four buttons are hidden once, here. setupViews respects that by
